A heap always answers IsValid with 1, even after a caller has written just in front of a block and damaged the heap's own bookkeeping. IsValid on a heap should return 0 when its block records are damaged or inconsistent, so that such bugs can be located early.

IBase declares IsValid as a virtual that returns 1, and a heap gives that inherited answer whatever has happened to its blocks. The information for a real answer is mostly there already: each Header holds prev, next and size, and the heap keeps used_. The last field, pad, sits directly in front of the user block and only serves alignment. Alloc never gives it a value, so a stray write in front of a block lands there without a trace. The engine's setup code takes its state blocks from a heap of this kind, where such a mistake would otherwise show up much later and somewhere else.

I turn pad into a tag that Alloc sets to a fixed value, and override IsValid to walk the list. Reusing the field keeps the header at four 8-byte fields, so the alignment of user blocks does not change. Checking only links and sizes would need no tag, but it would miss the most likely damage, a write of a few bytes before the block. Using IsValid also means that the IHeap interface stays as it is.

The order of the checks matters. A write that runs backwards from the block reaches the tag before size and next, so I test the tag before following next. Comparing each prev with the header just visited also stops the walk if the links form a loop. I compare size with used_ - total rather than adding first, so a huge damaged size cannot wrap the sum. The walk needs the same mutex_ as the other methods, and its cost grows with the number of live blocks, so it suits tests and diagnostics better than a hot path.

Take blocks of 100 and 50 bytes, with used_ at 150. Both the present code and the new walk give 1, the latter after summing 50 and 100. If a caller then sets the byte just before one block to 0, IsValid still gives 1 today, while the new check finds a changed tag and gives 0. A test should pin down 1 for an empty heap, for live blocks including one of size 0, and after blocks are freed in mixed order. For the damaged case, it should save the byte in front of a block, change it, expect 0, then restore it and expect 1.

@@ -61,8 +61,10 @@
     Header* prev;
     Header* next;
     uint64_t size;
-    uint64_t pad; // keeps the user block 16-byte aligned
+    uint64_t tag; // kBlockTag, set by Alloc; also keeps the user block 16-byte aligned
   };
+  // Lies right before the user block, so a write in front of the block changes it first.
+  static constexpr uint64_t kBlockTag = 0xB10CB10CB10CB10Cull;
 
 public:
   explicit THeap(uint64_t maximum) : maximum_(maximum) {}
@@ -84,6 +86,7 @@
     Header* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!h) return nullptr;
     h->size = size;
+    h->tag = kBlockTag;
     h->prev = nullptr;
     h->next = head_;
     if (head_) head_->prev = h;
@@ -115,6 +118,20 @@
   uint64_t Peak() const override {
     std::lock_guard<std::mutex> lock(mutex_);
     return peak_;
+  }
+
+  // 1 while every header has its tag, the links agree both ways and the sizes add up to used_.
+  int IsValid() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t total = 0;
+    const Header* prev = nullptr;
+    for (const Header* h = head_; h; h = h->next) {
+      // A damaged header ends the walk before its next link is followed.
+      if (h->tag != kBlockTag || h->prev != prev || h->size > used_ - total) return 0;
+      total += h->size;
+      prev = h;
+    }
+    return total == used_ ? 1 : 0;
   }
 
   void ResetPeak() override {
